The configuration reader's tests mostly check that absent settings take their defaults. A reader that ignored `rekordbox.debounce_seconds` or `tagging.batch_order` would still pass. Two default checks also lump three flags together, so a failure doesn't say which one is wrong.

Please cover reading properly. Every setting should be read from a text that gives it a non-default value, every enumeration value in both its written forms, and every flag independently of the others. Integer settings need cases at their limits, and the error table needs more wrong values. A failure should point to the setting at fault.

The reader turns the text of config.toml into `RawConfig`, and most settings in that structure already have an initializer holding their default. That makes one kind of mistake easy to miss. If the reader never looks up a key, the field keeps its initializer, and a test that only compares against defaults is satisfied. The tests have to give values that differ from the defaults before they can show that a key is read at all.

The end of `ShortestTextTakesEveryDefault` shows the problem. It expects `c.rekordbox.debounce_seconds` to be 15, and 15 is also what the field holds when nobody touches it. Suppose the reader looked for a misspelled key there. A user who writes `debounce_seconds = 4` would silently get 15, and this check would still pass. With a text that says 4 and a check that expects 4, the same mistake fails at once.

So the central addition is one text that gives every setting a value, with one check per field. I choose values that differ from the initializers in `RawConfig`, including `mode = "none"` for `auth`, because the structure starts out at `AuthMode::tailscale`. The only exception is the role of the first folder, which is `inbox`, the structure's starting value; the second folder has `library`, so a role that is never read still shows up.

That second folder has a name, a role and a path and nothing else. It lets me check the defaults of a folder entry, an empty `ignore` and 60 for `settle_seconds`. A text without folders can't check these, because there is no entry to look at. The 60 comes from the initializer in `RawFolder`, and the first folder gives 7, so both the default and the given value are pinned down in one place.

One text with all the flags off has a blind spot. If the reader took `colour_by_energy` from the `playlist_per_batch` key and the reverse, both would be false and both checks would pass. I therefore want a second test that turns off one flag at a time and compares all nine together. For `[rekordbox]` with `colour_by_energy = false`, the expected list has false in the eighth position and true in the others, so crossed keys put the false value in the wrong position.

The two combined default checks have a milder weakness. `EXPECT_TRUE(c.tags.write_genre_field && c.tags.keep_original_album && c.tags.verify_after_write)` fails if any one of the three is off, but it reports only that the whole expression is false. The comment above it admits as much. Three separate checks lose nothing, because the conjunction holds exactly when all three hold, and gtest then names the expression that failed. The comment would be false afterwards, so it goes. The three `rekordbox` flags get the same treatment.

For enumerations I want every value, not one sample per setting. A value can be written as a string or as a one-key inline table such as `{ aac = {} }`, and both forms should give the same result. Seven enumerations with up to three values each and two forms would be a lot of copied text, so a small template builds the text from a prefix, reads it and compares. It takes a callable that picks out the field, since the settings live in different sections.

The names in those texts come from `to_string`, which is documented as giving each value the way config.toml writes it. Using it ties the reader and the writer of these names together, so a change to only one of them fails. A wrong name shared by both would get past this test, but the full text spells several of the names out, and the error table gives both names of each two-valued setting it covers inside the expected messages.

A failure inside a loop is only useful if it says which text caused it. `SCOPED_TRACE` attaches the text to a failed comparison. An exception from `read_raw` would otherwise end the whole test at the first bad value, so I wrap the comparison in `EXPECT_NO_THROW`. The loop then continues with the remaining values, and the trace still applies to the failure that is reported.

The integer limits need cases on both sides. The error table has 70000 for `https_port` and 300 for `start_offset_percent`, which are well past 65535 and 255. A bound written one too high would accept 65536 or 256 and still refuse 70000 and 300. After narrowing, 65536 would become port 0 and 256 would become 0 percent. With the exact first values beyond the range in the table, such a bound is caught.

On the accepted side I use 255 for the percentage, 4294967295 for `recent_batches`, which is a 32-bit field, and 9223372036854775807 for `undo_seconds`, which is the largest integer a TOML signed 64-bit value can hold. None of these is a sensible setting, but the raw reader's job is only to carry the value, and judging it belongs to `Config::parse`. I also give `https_port` an explicit 0, because that field is optional and a zero must not be mistaken for an absent value.

The additional error cases follow messages that the table already uses. A wrong boolean says "expected a boolean", a string in place of a list says "expected a sequence", and an unknown two-valued name lists both values in declaration order, as `copy` or `move` does. I leave out a case for an unknown `delete.mode` and one for a 32-bit overflow. Their exact wording would be a guess on my part, and a table that compares whole messages is no place for guesses.

I considered feeding the full text through `Config::parse` instead, which would exercise more code. It would also complete, expand and clamp values, so a wrong result there could come from either stage, and the 255 percent case would probably not survive. Keeping to `read_raw` means a failure points at the reader. I also considered extending `AcceptedForms`, but that test is about alternative ways of writing and stray keys, and mixing full coverage into it would blur what a failure means.

The file uses `std::string` and `std::vector` through the project header, and the template needs `std::initializer_list` as well. I include the three standard headers directly, so the tests don't depend on what the project header happens to pull in. Nothing in the reader has to change for any of this: each expected value follows from the declared field types, the initializers or a message of the same form in the table.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "morvel_core/config.hpp"
 
 namespace {
@@ -9,6 +13,21 @@
 using namespace morvel_core::config;
 
 constexpr const char* k_auth = "auth = { mode = \"none\" }\n";  // keeps later bare keys at the top level
+
+// Reads each value in both of its forms, "name" and { name = {} }, written right after `before`.
+// `get` picks the setting out of the result.
+template <typename Value, typename Get>
+void expect_reads_each(const std::string& before, std::initializer_list<Value> values, Get get) {
+  for (const Value value : values) {
+    const std::string name(to_string(value));
+    for (const std::string& form : {"\"" + name + "\"", "{ " + name + " = {} }"}) {
+      const std::string text = before + form + "\n";
+      SCOPED_TRACE(text);
+      // An exception counts as a failure of this text only; the other values are still read.
+      EXPECT_NO_THROW(EXPECT_EQ(get(read_raw(text)), value));
+    }
+  }
+}
 
 // `auth` with its `mode` is the only thing the reader insists on. The values here are the raw
 // defaults, before Config::parse completes, expands or clamps them.
@@ -37,8 +56,9 @@
   EXPECT_TRUE(c.tagging.auto_advance);
   EXPECT_EQ(c.tagging.batch_order, BatchOrder::newest_first);
   EXPECT_FALSE(c.tags.album_template);
-  // The three flags share one check, so a failure doesn't tell which of them is off.
-  EXPECT_TRUE(c.tags.write_genre_field && c.tags.keep_original_album && c.tags.verify_after_write);
+  EXPECT_TRUE(c.tags.write_genre_field);
+  EXPECT_TRUE(c.tags.keep_original_album);
+  EXPECT_TRUE(c.tags.verify_after_write);
   EXPECT_EQ(c.delete_.mode, DeleteMode::folder);
   // No path is made up at this stage; Config::parse fills in the delete folder.
   EXPECT_FALSE(c.delete_.folder);
@@ -50,8 +70,116 @@
   EXPECT_EQ(c.stream.cache_dir, "~/.cache/tavernel/transcode");
   EXPECT_EQ(c.stream.cache_max_gb, 10.0);
   EXPECT_EQ(c.rekordbox.xml_path, "~/Music/tavernel/rekordbox.xml");
-  EXPECT_TRUE(c.rekordbox.auto_export && c.rekordbox.colour_by_energy && c.rekordbox.playlist_per_batch);
+  EXPECT_TRUE(c.rekordbox.auto_export);
+  EXPECT_TRUE(c.rekordbox.colour_by_energy);
+  EXPECT_TRUE(c.rekordbox.playlist_per_batch);
   EXPECT_EQ(c.rekordbox.debounce_seconds, 15u);
+}
+
+// The text gives every setting a value other than its default, so a key the reader passes over
+// shows up as a wrong value.
+TEST(ConfigReader, EverySettingIsTakenFromTheText) {
+  const RawConfig c = read_raw(
+      "[server]\nbind = \"127.0.0.3:9000\"\n"
+      "[auth]\nmode = \"none\"\nallowed_logins = [\"b\", \"a\"]\n"
+      "[tailscale]\nhostname = \"decks\"\nhttps_port = 8443\n"
+      "[[folder]]\nname = \"In\"\nrole = \"inbox\"\npath = \"/in\"\nignore = [\"*.part\"]\nsettle_seconds = 7\n"
+      "[[folder]]\nname = \"Lib\"\nrole = \"library\"\npath = \"/lib\"\n"
+      "[scan]\nextensions = [\"ogg\", \"mp3\"]\nwatch = false\n"
+      "[inbox]\nkeep_to = \"Lib\"\nbatch_format = \"%d-%m\"\ntransfer = \"move\"\nflatten = false\n"
+      "on_collision = \"skip\"\nrename_template = \"{title}\"\nrecent_batches = 2\n"
+      "[tagging]\nstart_offset_percent = 45\nauto_advance = false\nbatch_order = \"oldest_first\"\n"
+      "[tags]\nalbum_template = \"{album}\"\nwrite_genre_field = false\nkeep_original_album = false\n"
+      "verify_after_write = false\n"
+      "[delete]\nmode = \"permanent\"\nfolder = \"/gone\"\nundo_seconds = 3\n"
+      "[stream]\ntranscode_extensions = [\"wav\"]\ntranscode_codec = \"aac\"\ntranscode_bitrate_kbps = 256\n"
+      "cache_dir = \"/cache\"\ncache_max_gb = 2.5\n"
+      "[rekordbox]\nxml_path = \"/out.xml\"\nauto_export = false\ndebounce_seconds = 4\n"
+      "colour_by_energy = false\nplaylist_per_batch = false\n");
+  EXPECT_EQ(c.server.bind, "127.0.0.3:9000");
+  EXPECT_EQ(c.auth.mode, AuthMode::none);
+  EXPECT_EQ(c.auth.allowed_logins, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(c.tailscale.hostname, "decks");
+  EXPECT_EQ(c.tailscale.https_port, 8443);
+  ASSERT_EQ(c.folder.size(), 2u);
+  EXPECT_EQ(c.folder[0].name, "In");
+  EXPECT_EQ(c.folder[0].role, Role::inbox);
+  EXPECT_EQ(c.folder[0].path, "/in");
+  EXPECT_EQ(c.folder[0].ignore, (std::vector<std::string>{"*.part"}));
+  EXPECT_EQ(c.folder[0].settle_seconds, 7u);
+  EXPECT_EQ(c.folder[1].name, "Lib");
+  EXPECT_EQ(c.folder[1].role, Role::library);
+  EXPECT_EQ(c.folder[1].path, "/lib");
+  // The second folder leaves these two out, and nothing carries over from the first.
+  EXPECT_TRUE(c.folder[1].ignore.empty());
+  EXPECT_EQ(c.folder[1].settle_seconds, 60u);
+  EXPECT_EQ(c.scan.extensions, (std::vector<std::string>{"ogg", "mp3"}));
+  EXPECT_FALSE(c.scan.watch);
+  EXPECT_EQ(c.inbox.keep_to, "Lib");
+  EXPECT_EQ(c.inbox.batch_format, "%d-%m");
+  EXPECT_EQ(c.inbox.transfer, Transfer::move);
+  EXPECT_FALSE(c.inbox.flatten);
+  EXPECT_EQ(c.inbox.on_collision, OnCollision::skip);
+  EXPECT_EQ(c.inbox.rename_template, "{title}");
+  EXPECT_EQ(c.inbox.recent_batches, 2u);
+  EXPECT_EQ(c.tagging.start_offset_percent, 45);
+  EXPECT_FALSE(c.tagging.auto_advance);
+  EXPECT_EQ(c.tagging.batch_order, BatchOrder::oldest_first);
+  EXPECT_EQ(c.tags.album_template, "{album}");
+  EXPECT_FALSE(c.tags.write_genre_field);
+  EXPECT_FALSE(c.tags.keep_original_album);
+  EXPECT_FALSE(c.tags.verify_after_write);
+  EXPECT_EQ(c.delete_.mode, DeleteMode::permanent);
+  EXPECT_EQ(c.delete_.folder, "/gone");
+  EXPECT_EQ(c.delete_.undo_seconds, 3u);
+  EXPECT_EQ(c.stream.transcode_extensions, (std::vector<std::string>{"wav"}));
+  EXPECT_EQ(c.stream.transcode_codec, Codec::aac);
+  EXPECT_EQ(c.stream.transcode_bitrate_kbps, 256u);
+  EXPECT_EQ(c.stream.cache_dir, "/cache");
+  EXPECT_EQ(c.stream.cache_max_gb, 2.5);
+  EXPECT_EQ(c.rekordbox.xml_path, "/out.xml");
+  EXPECT_FALSE(c.rekordbox.auto_export);
+  EXPECT_EQ(c.rekordbox.debounce_seconds, 4u);
+  EXPECT_FALSE(c.rekordbox.colour_by_energy);
+  EXPECT_FALSE(c.rekordbox.playlist_per_batch);
+}
+
+// One flag is off at a time, so two flags read from each other's key are noticed.
+TEST(ConfigReader, EachFlagHasItsOwnKey) {
+  const std::vector<std::string> keys = {
+      "[scan]\nwatch",           "[inbox]\nflatten",            "[tagging]\nauto_advance",
+      "[tags]\nwrite_genre_field", "[tags]\nkeep_original_album", "[tags]\nverify_after_write",
+      "[rekordbox]\nauto_export", "[rekordbox]\ncolour_by_energy", "[rekordbox]\nplaylist_per_batch"};
+  // In the order of `keys`.
+  const auto flags = [](const RawConfig& c) {
+    return std::vector<bool>{c.scan.watch,             c.inbox.flatten,              c.tagging.auto_advance,
+                             c.tags.write_genre_field, c.tags.keep_original_album,   c.tags.verify_after_write,
+                             c.rekordbox.auto_export,  c.rekordbox.colour_by_energy, c.rekordbox.playlist_per_batch};
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    std::vector<bool> expected(keys.size(), true);
+    expected[i] = false;
+    EXPECT_NO_THROW(EXPECT_EQ(flags(read_raw(k_auth + keys[i] + " = false\n")), expected));
+  }
+}
+
+TEST(ConfigReader, EveryEnumerationValueReads) {
+  const std::string auth = k_auth;
+  expect_reads_each("[auth]\nmode = ", {AuthMode::tailscale, AuthMode::none},
+                    [](const RawConfig& c) { return c.auth.mode; });
+  expect_reads_each(auth + "[[folder]]\nname = \"F\"\npath = \"/f\"\nrole = ", {Role::inbox, Role::library},
+                    [](const RawConfig& c) { return c.folder.at(0).role; });
+  expect_reads_each(auth + "[inbox]\ntransfer = ", {Transfer::copy, Transfer::move},
+                    [](const RawConfig& c) { return c.inbox.transfer; });
+  expect_reads_each(auth + "[inbox]\non_collision = ", {OnCollision::suffix, OnCollision::skip},
+                    [](const RawConfig& c) { return c.inbox.on_collision; });
+  expect_reads_each(auth + "[tagging]\nbatch_order = ", {BatchOrder::newest_first, BatchOrder::oldest_first},
+                    [](const RawConfig& c) { return c.tagging.batch_order; });
+  expect_reads_each(auth + "[delete]\nmode = ", {DeleteMode::folder, DeleteMode::trash, DeleteMode::permanent},
+                    [](const RawConfig& c) { return c.delete_.mode; });
+  expect_reads_each(auth + "[stream]\ntranscode_codec = ", {Codec::mp3, Codec::aac},
+                    [](const RawConfig& c) { return c.stream.transcode_codec; });
 }
 
 TEST(ConfigReader, AcceptedForms) {
@@ -116,6 +244,18 @@
     // The empty text counts as given: an unset optional would not compare equal to "".
     EXPECT_EQ(r->inbox.keep_to, "");
   }
+}
+
+// The reader takes what the integer types hold, sensible or not. The error table has 256 and 65536,
+// the first values too large for u8 and u16.
+TEST(ConfigReader, IntegersReadUpToTheirLimits) {
+  const RawConfig c = read_raw(std::string(k_auth) +
+                               "[tailscale]\nhttps_port = 0\n[inbox]\nrecent_batches = 4294967295\n"
+                               "[tagging]\nstart_offset_percent = 255\n[delete]\nundo_seconds = 9223372036854775807\n");
+  EXPECT_EQ(c.tailscale.https_port, 0);  // given, so not the same as unset
+  EXPECT_EQ(c.inbox.recent_batches, 4294967295u);
+  EXPECT_EQ(c.tagging.start_offset_percent, 255);
+  EXPECT_EQ(c.delete_.undo_seconds, 9223372036854775807u);  // the largest integer TOML can write
 }
 
 TEST(ConfigReader, Errors) {
@@ -146,6 +286,8 @@
       {std::string(k_auth) + "[server]\nport = 1\n", "unknown field `port`, expected `bind`", "server.port"},
       {std::string(k_auth) + "[tailscale]\nhttps_port = 70000\n", "invalid value: integer `70000`, expected u16",
        "tailscale.https_port"},
+      {std::string(k_auth) + "[tailscale]\nhttps_port = 65536\n", "invalid value: integer `65536`, expected u16",
+       "tailscale.https_port"},
       {std::string(k_auth) + "[tailscale]\nhttps_port = -1\n", "invalid value: integer `-1`, expected u16",
        "tailscale.https_port"},
       {std::string(k_auth) + "[tailscale]\nhttps_port = \"443\"\n", "invalid type: string \"443\", expected u16",
@@ -161,6 +303,11 @@
       {std::string(k_auth) + folder + "settle_seconds = -5\n", "invalid value: integer `-5`, expected u64",
        "folder[0].settle_seconds"},
       {"[scan]\nwatch = 1\n[auth]\nmode = 1\n", "wanted string or table", "auth.mode"},  // auth is read first
+      {std::string(k_auth) + "[scan]\nwatch = 1\n", "invalid type: integer `1`, expected a boolean", "scan.watch"},
+      {std::string(k_auth) + "[scan]\nextensions = \"mp3\"\n", "invalid type: string \"mp3\", expected a sequence",
+       "scan.extensions"},
+      {std::string(k_auth) + "[inbox]\non_collision = \"rename\"\n",
+       "unknown variant `rename`, expected `suffix` or `skip`", "inbox.on_collision"},
       {std::string(k_auth) + "[inbox]\ntransfer = \"Copy\"\n", "unknown variant `Copy`, expected `copy` or `move`",
        "inbox.transfer"},
       {std::string(k_auth) + "[inbox]\nflatten = 1\n", "invalid type: integer `1`, expected a boolean", "inbox.flatten"},
@@ -173,6 +320,11 @@
       {std::string(k_auth) + "[delete]\nmode = 1\n", "wanted string or table", "delete.mode"},
       {std::string(k_auth) + "[delete]\nundo_seconds = -1\n", "invalid value: integer `-1`, expected u64",
        "delete.undo_seconds"},
+      {std::string(k_auth) + "[delete]\nfolder = 1\n", "invalid type: integer `1`, expected a string", "delete.folder"},
+      {std::string(k_auth) + "[tagging]\nbatch_order = \"newest\"\n",
+       "unknown variant `newest`, expected `newest_first` or `oldest_first`", "tagging.batch_order"},
+      {std::string(k_auth) + "[tagging]\nstart_offset_percent = 256\n", "invalid value: integer `256`, expected u8",
+       "tagging.start_offset_percent"},
       {std::string(k_auth) + "[tagging]\nstart_offset_percent = 300\n", "invalid value: integer `300`, expected u8",
        "tagging.start_offset_percent"},
       {std::string(k_auth) + "[tagging]\nstart_offset_percent = 30.0\n",
@@ -185,6 +337,10 @@
        "invalid type: string \"5\", expected f64", "stream.cache_max_gb"},
       {std::string(k_auth) + "[stream]\ntranscode_extensions = \"aiff\"\n",
        "invalid type: string \"aiff\", expected a sequence", "stream.transcode_extensions"},
+      {std::string(k_auth) + "[stream]\ntranscode_codec = \"ogg\"\n", "unknown variant `ogg`, expected `mp3` or `aac`",
+       "stream.transcode_codec"},
+      {std::string(k_auth) + "[rekordbox]\ndebounce_seconds = -1\n", "invalid value: integer `-1`, expected u64",
+       "rekordbox.debounce_seconds"},
       {std::string(k_auth) + "[rekordbox]\nxml = \"x\"\n",
        "unknown field `xml`, expected one of `xml_path`, `auto_export`, `debounce_seconds`, `colour_by_energy`, "
        "`playlist_per_batch`",
